A level without a road that lists only allies or only weapons is refused with an error placed under "enemies", a member that the file does not have. Level authors are sent to the wrong spot. The error should appear under a list that the level really contains, with its wording unchanged. The same reading code also holds separate copies of the rules for distance, offset, count and spacing, so a changed limit can easily reach one list and miss another. Please keep each shared rule in one place, and leave accepted levels and other error messages as they are.

ReadFighters first works out whether the document has any of "enemies", "allies" or "weapons", and it keeps the answer as a single bool named any. If none is present it returns an empty FightersDef. If at least one is present and course.road is empty, it fails. By then the bool no longer says which list was found, so the failure is hard-wired to root.Member("enemies"), whatever the document contains.

Take a level whose only fighter content is "weapons": [{"at": 20, "weapon": "Bow"}] and which has no "road". Today any is true, course.road is empty, and the error is raised under the path enemies with the text that enemies, allies and weapons stand on a road. The author then searches the file for a member that was never written. The text is helpful, but the location in front of it is wrong, and giving the right location is the whole point of using a Reader.

The fix is to remember which list was found as well as the fact that one was. FirstList goes through the three names in the order in which ReadFighters reads them and returns the first that the document contains, or an empty string_view when there is none. ReadFighters returns early on the empty result and otherwise passes the name to root.Member. For the weapons-only level above, the path becomes weapons and the text stays the same.

When several lists are present, one of them has to be chosen. Following the reading order means that a level with "enemies" still gets its complaint under enemies, exactly as now, and one with "allies" and "weapons" gets it under allies. I considered raising the error at the root instead, since the missing member is really "road". That would move the error for levels with enemies as well, which is a location that is already sensible, so I prefer the narrower change.

Presence keeps its present meaning. An empty "allies": [] in a level without a road is refused today, because contains only asks whether the key exists, and it is still refused afterwards. The only difference is that the path now says allies. The check also stays ahead of the list reading, which matters because the comment there says that Place uses the road's width without testing the pointer.

The second problem is in the three lambdas. Each of them reads "at" with the range 0 to 100000 and an optional "offset" from -50 to 50, in its own copy of the same call. The enemy and ally lambdas also share the "count" line, the "spacing" line and the closing call to Place with half of (count - 1) * spacing. Only the minimum spacing differs: 0.8 for enemies and 0.6 for allies.

Those copies agree today, so this is not a wrong result but a weak spot. Someone who widens the offset range has to find three lines, and someone who changes how a row's reach is computed has to find two. Missing one of them would compile without complaint and would give enemies and allies different rules for no reason. I want the real difference, the minimum spacing, to be the only thing that each caller states.

So ReadAt and ReadOffset hold the two rules common to all three kinds of entry, and ReadAcross holds the part that only rows have. ReadAcross is a template over the row type, because EnemyRowDef and AllyRowDef are unrelated structs that happen to share the fields offset, count and spacing. A common base struct would express the same thing, but it would have to be declared in the header, and it could disturb code that initialises these structs as aggregates. A template needs neither.

The order of the checks has to survive, because the first failure is the one that gets reported. An enemy row currently reads "at", then "enemy", then the optional members, and finally checks the fit. That is why ReadAcross does not read "at" itself: if it did, an entry with both a bad "at" and a bad "enemy" would start to complain about the name first. With ReadAt called before the name and ReadAcross after it, the order is unchanged for enemies, and it is unchanged for allies and weapons too.

Defaults need the same care. The enemy spacing defaults to 1.6 and the ally spacing to 1.2 in their structs, and today an absent member simply leaves the field alone. ReadAcross does the same for count and spacing. ReadOffset takes the field's current value and returns it when the member is missing, so the default still comes from the struct and is not repeated as a literal in the reading code.

A worked row shows that the arithmetic holds. An ally entry with "at": 30, "count": 5 and "spacing": 0.7 passes the 0.6 minimum, and its half-span is 4 * 0.7 * 0.5, which is 1.4. Place receives that value under both the present lines and the new ones. The same count and spacing on an enemy entry is refused at "spacing" in both, because 0.7 is below 0.8. Passing 0.6f and 0.8f as the closest argument preserves that distinction.

Weapon pick-ups have neither count nor spacing, so they use ReadAt and ReadOffset but keep their own call to Place with the fixed half-width 0.8. Forcing them through ReadAcross would need a pretended count, and it would hide the reason for that number. I leave the missing-member messages in the lambdas as well, since each kind of entry requires different members and words its complaint accordingly.

The list names become three constants, because FirstList, the reading code and CheckFighters all have to use the same spelling. CheckFighters rebuilds a path such as enemies[2].enemy for a finished level, and that path should match what ReadFighters would have reported. The constants hold the same strings as the present literals, so those messages do not change. GameContent.cpp and LevelFile.cpp call the two public functions, whose signatures stay as they are.

Tests should pin the location of the road error: under allies for a level with only allies, under weapons for one with only weapons, under allies when both are present, and under enemies whenever enemies are there. An empty list without a road deserves one case, and so does a level with no lists, which must still load. For the shared rules, a spacing of 0.7 should be accepted for allies and refused for enemies, and an entry with a bad "at" and an empty enemy name should still report "at".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "content/Catalogue.h"
 #include "content/JsonFields.h"
@@ -26,6 +27,11 @@
 // 11 gaps, 8.8 across.
 constexpr int kMostInARow = 12;
 
+// The document's three lists. Both passes build their paths from these names.
+constexpr std::string_view kEnemyList = "enemies";
+constexpr std::string_view kAllyList = "allies";
+constexpr std::string_view kWeaponList = "weapons";
+
 // Somewhere on the road between the start and the finish line, inside the road's width.
 void Place(const Reader& e, const CourseDef& course, float at, float offset, float halfSpan) {
     // Both ends are allowed: a row exactly on the finish line passes.
@@ -39,6 +45,33 @@
     if (std::fabs(offset) + halfSpan > half + 1e-4f)
         e.Member("offset").Fail(fmt::format("the row reaches {:.1f} from the centre line; the road is {} wide",
                                             std::fabs(offset) + halfSpan, course.road->width));
+}
+
+// The first of the three lists that the document has, in the order they are read; empty for none.
+std::string_view FirstList(const json& doc) {
+    for (const std::string_view name : {kEnemyList, kAllyList, kWeaponList})
+        if (doc.contains(name)) return name;
+    return {};
+}
+
+// Every entry has "at"; the caller has checked that it is there.
+float ReadAt(const Reader& e, const json& v) { return e.Member("at").Float(v["at"], 0, 100000); }
+
+// Every entry may have "offset"; without it the result is `absent`.
+float ReadOffset(const Reader& e, const json& v, float absent) {
+    return v.contains("offset") ? e.Member("offset").Float(v["offset"], -50, 50) : absent;
+}
+
+// Reads how a row is laid out across the road and checks that it fits there. Enemies and allies
+// differ only in `closest`, the smallest spacing allowed. Needs `row.at` already read.
+template <typename Row>
+void ReadAcross(const Reader& e, const json& v, const CourseDef& course, float closest, Row& row) {
+    row.offset = ReadOffset(e, v, row.offset);
+    if (v.contains("count")) row.count = e.Member("count").Int(v["count"], 1, kMostInARow);
+    if (v.contains("spacing")) row.spacing = e.Member("spacing").Float(v["spacing"], closest, 10);
+    // Comes after the optional fields, so defaults are checked too. Five figures 2 apart have four
+    // gaps, so they reach 4 to each side; a single one reaches 0 and only its offset counts.
+    Place(e, course, row.at, row.offset, (row.count - 1) * row.spacing * 0.5f);
 }
 
 // Keeps the document's order, so an index into the result is also the index in the file;
@@ -57,50 +90,41 @@
     FightersDef out;
     // Presence counts, not content: even an empty list asks for a road, while a level with none of
     // the three keys needs none.
-    const bool any = doc.contains("enemies") || doc.contains("allies") || doc.contains("weapons");
-    if (!any) return out;
+    const std::string_view first = FirstList(doc);
+    if (first.empty()) return out;
     // Has to come before the lists are read, since Place uses the road's width without checking
-    // the pointer.
-    if (!course.road) root.Member("enemies").Fail("enemies, allies and weapons stand on a road: add \"road\"");
-    if (doc.contains("enemies"))
+    // the pointer. The complaint goes under a list that the level really has.
+    if (!course.road) root.Member(first).Fail("enemies, allies and weapons stand on a road: add \"road\"");
+    if (doc.contains(kEnemyList))
         out.enemies =
-            ReadList<EnemyRowDef>(root.Member("enemies"), doc["enemies"], [&](const Reader& e, const json& v) {
+            ReadList<EnemyRowDef>(root.Member(kEnemyList), doc[kEnemyList], [&](const Reader& e, const json& v) {
                 e.RequireObject(v, {"at", "enemy", "offset", "count", "spacing"});
                 EnemyRowDef row;
                 if (!v.contains("at") || !v.contains("enemy")) e.Fail("an enemy row needs \"at\" and \"enemy\"");
-                row.at = e.Member("at").Float(v["at"], 0, 100000);
+                row.at = ReadAt(e, v);
                 row.enemy = e.Member("enemy").String(v["enemy"], false);
-                if (v.contains("offset")) row.offset = e.Member("offset").Float(v["offset"], -50, 50);
-                if (v.contains("count")) row.count = e.Member("count").Int(v["count"], 1, kMostInARow);
-                if (v.contains("spacing")) row.spacing = e.Member("spacing").Float(v["spacing"], 0.8f, 10);
-                // Comes after the optional fields, so defaults are checked too. Five enemies 2
-                // apart have four gaps, so they reach 4 to each side; a single one reaches 0 and
-                // only its offset counts.
-                Place(e, course, row.at, row.offset, (row.count - 1) * row.spacing * 0.5f);
+                ReadAcross(e, v, course, 0.8f, row);
                 return row;
             });
-    if (doc.contains("allies"))
-        out.allies = ReadList<AllyRowDef>(root.Member("allies"), doc["allies"], [&](const Reader& e, const json& v) {
+    if (doc.contains(kAllyList))
+        out.allies = ReadList<AllyRowDef>(root.Member(kAllyList), doc[kAllyList], [&](const Reader& e, const json& v) {
             e.RequireObject(v, {"at", "offset", "count", "spacing"});
             AllyRowDef row;
             if (!v.contains("at")) e.Fail("an ally row needs \"at\"");
-            row.at = e.Member("at").Float(v["at"], 0, 100000);
-            if (v.contains("offset")) row.offset = e.Member("offset").Float(v["offset"], -50, 50);
-            if (v.contains("count")) row.count = e.Member("count").Int(v["count"], 1, kMostInARow);
+            row.at = ReadAt(e, v);
             // Allies may stand closer together than enemies, down to 0.6.
-            if (v.contains("spacing")) row.spacing = e.Member("spacing").Float(v["spacing"], 0.6f, 10);
-            Place(e, course, row.at, row.offset, (row.count - 1) * row.spacing * 0.5f);
+            ReadAcross(e, v, course, 0.6f, row);
             return row;
         });
-    if (doc.contains("weapons"))
+    if (doc.contains(kWeaponList))
         out.weapons =
-            ReadList<WeaponPickUpDef>(root.Member("weapons"), doc["weapons"], [&](const Reader& e, const json& v) {
+            ReadList<WeaponPickUpDef>(root.Member(kWeaponList), doc[kWeaponList], [&](const Reader& e, const json& v) {
                 e.RequireObject(v, {"at", "weapon", "offset"});
                 WeaponPickUpDef w;
                 if (!v.contains("at") || !v.contains("weapon")) e.Fail("a weapon pick-up needs \"at\" and \"weapon\"");
-                w.at = e.Member("at").Float(v["at"], 0, 100000);
+                w.at = ReadAt(e, v);
                 w.weapon = e.Member("weapon").String(v["weapon"], false);
-                if (v.contains("offset")) w.offset = e.Member("offset").Float(v["offset"], -50, 50);
+                w.offset = ReadOffset(e, v, w.offset);
                 // A pick-up has no count or spacing, so a fixed half-width stands in for the row's
                 // reach.
                 Place(e, course, w.at, w.offset, 0.8f);
@@ -114,12 +138,12 @@
     const Reader root(level.origin, "");
     for (std::size_t i = 0; i < level.fighters.enemies.size(); ++i)
         if (!catalogue.FindEnemy(level.fighters.enemies[i].enemy))
-            root.Member("enemies").Element(i).Member("enemy").Fail(
+            root.Member(kEnemyList).Element(i).Member("enemy").Fail(
                 fmt::format("no enemy is named \"{}\" in the catalogue (known: {})", level.fighters.enemies[i].enemy,
                             catalogue.EnemyNames()));
     for (std::size_t i = 0; i < level.fighters.weapons.size(); ++i)
         if (!catalogue.FindWeapon(level.fighters.weapons[i].weapon))
-            root.Member("weapons").Element(i).Member("weapon").Fail(
+            root.Member(kWeaponList).Element(i).Member("weapon").Fail(
                 fmt::format("no weapon is named \"{}\" in the catalogue (known: {})", level.fighters.weapons[i].weapon,
                             catalogue.WeaponNames()));
 }
